The traffic status and the receive-log prefix are formatted into fixed buffers, and text that does not fit is cut off silently. The operator texts around the address and port are edited elsewhere. A longer wording could therefore lose the end of the port number or half of a UTF-8 character, and only for long addresses, so ordinary testing would probably miss it. The build should fail when the status or log prefix for the longest possible IPv4 address and port does not fit its buffer. Today's output must stay exactly the same, and formatting must still not allocate.

FixedWriter::Text copies the smaller of the text's size and the space left, then carries on without telling anyone. That is a safe way to handle a full buffer, but the result looks like a finished text. FormatStatus and FormatLogPrefix both rely on it for the member buffers status_ and log_prefix_, which hold 64 characters each. Nothing in these functions relates that capacity to the length of what they write.

With today's wording there is no visible fault. The longest dotted address is 255.255.255.255, which is 15 characters, and the longest port has 5 digits. The status prefix has 22 bytes and the port prefix has 6, so the longest status is 22 + 15 + 6 + 5 = 48 bytes. The log prefix has 16 bytes before the address, 2 for ": " and 6 for the closing bracket text, so its longest form is 16 + 15 + 2 + 5 + 6 = 44 bytes. Both fit, but only because of how long the texts happen to be now.

The risk appears when somebody rewords or translates a text. Suppose the status prefix grows to 40 bytes. For 10.0.0.7 and port 80 the status takes 40 + 8 + 6 + 2 = 56 bytes and still looks right. For 255.255.255.255 and port 65535 it needs 66 bytes, so the present code shows the port as 655, which is a plausible but wrong number. In the log prefix the cut can fall inside one of the closing characters, which take three bytes each in UTF-8, and leave invalid UTF-8. With the new check that same 40-byte prefix does not compile, because 66 is more than 64, and nobody has to think of trying a long address.

The lengths of all the parts are known at compile time, so I want the check there. The texts are constexpr string views, and the endpoint's member types bound the numbers: digits10 + 1 gives 3 for an octet and 5 for the port. I derive these bounds from the Ipv4Endpoint members instead of writing 3 and 5, so the sums follow the types if those ever change. This needs the limits header.

A runtime answer would be weaker. Marking a cut text with an ellipsis, or cutting only between characters, would still hide part of the address or port from the operator, and it would add work to a path that runs for every chunk. Enlarging the buffers would only move the limit without checking it. Running FixedWriter itself at compile time would be the most direct proof, but memcpy is not constexpr, so I compute the lengths separately.

I put the comparison in one small function template, WriterFor, which takes the longest length as a template argument and deduces the buffer's size from the array. Both member functions then start their chain with it, and a buffer cannot be passed without being checked. The writer it returns is a temporary that lives until the end of the full expression, as the present one does, and the view still points into the member array. FormatDotted needs no comparison: I size its local array with the computed 15 in place of the literal 16, and that is exactly enough because the writer adds no terminating zero.

One limit remains. The sums describe the same parts as the chains, but the compiler does not know that they match, so whoever adds a part to a chain has to add it to the sum as well. I say so in a comment, and I give the ": " separator a name so that the sum and the chain share it. Text keeps its truncation as the last defence, and the comment on it should now mention the check.

No output changes, so existing expectations should hold. A useful test receives a chunk from 255.255.255.255 with port 65535 and expects a status ending in ",Port:65535" and a log prefix that ends with the whole closing bracket text. FormatDotted deserves the same address, since its result now fills its array completely. The rejection itself happens in the compiler, so an ordinary unit test cannot cover it; temporarily lengthening a text is enough to see it once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "link/texts.h"
 
@@ -22,8 +23,9 @@
 // since one happens for every acknowledgement.
 class FixedWriter {
 public:
-  // Text copies only what fits, so a full buffer truncates silently; size_ never exceeds
-  // out_.size(), so the subtraction cannot wrap.
+  // Text copies only what fits, so a full buffer truncates silently; WriterFor below rejects a
+  // buffer that is too small at compile time. size_ never exceeds out_.size(), so the
+  // subtraction cannot wrap.
   explicit FixedWriter(std::span<char> out) : out_(out) {}
   FixedWriter& Text(std::string_view text) {
     const std::size_t n = std::min(text.size(), out_.size() - size_);
@@ -78,10 +80,36 @@
 // for each one would cost time quadratic in the chunk's size.
 constexpr std::size_t kUsedFields = 3;
 
+// Between the address and the port in the log prefix.
+constexpr std::string_view kLogPortSeparator = ": ";
+
+// The most decimal digits a value of the unsigned type T can have.
+template <typename T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The longest texts the Format functions can write, in bytes. Each sum lists the parts of the
+// text in the order they are written; a part added to a text must be added to its sum as well.
+constexpr std::size_t kOctetCount = Ipv4Endpoint{}.octets.size();
+constexpr std::size_t kLongestDotted =
+    kOctetCount * kMaxDigits<decltype(Ipv4Endpoint::octets)::value_type> + (kOctetCount - 1);
+constexpr std::size_t kLongestPort = kMaxDigits<decltype(Ipv4Endpoint::port)>;
+constexpr std::size_t kLongestStatus = text::kStatusReceivedPrefix.size() + kLongestDotted +
+                                       text::kStatusPortPrefix.size() + kLongestPort;
+constexpr std::size_t kLongestLogPrefix = text::kLogReceivePrefix.size() + kLongestDotted +
+                                          kLogPortSeparator.size() + kLongestPort +
+                                          text::kLogBracketEnd.size();
+
+// A writer into `buffer`, which must hold the longest text that will be written to it.
+template <std::size_t kLongest, std::size_t kCapacity>
+FixedWriter WriterFor(std::array<char, kCapacity>& buffer) {
+  static_assert(kLongest <= kCapacity, "the longest text does not fit its buffer");
+  return FixedWriter(buffer);
+}
+
 } // namespace
 
 std::string FormatDotted(const Ipv4Endpoint& endpoint) {
-  std::array<char, 16> buffer{};
+  std::array<char, kLongestDotted> buffer{};
   return std::string(FixedWriter(buffer).Dotted(endpoint).view());
 }
 
@@ -137,7 +165,7 @@
 
 std::string_view ChunkReceiver::FormatStatus(const Ipv4Endpoint& from) {
   // Status text is the received prefix, the dotted address, the port prefix and the port number.
-  return FixedWriter(status_)
+  return WriterFor<kLongestStatus>(status_)
       .Text(text::kStatusReceivedPrefix)
       .Dotted(from)
       .Text(text::kStatusPortPrefix)
@@ -148,10 +176,10 @@
 std::string_view ChunkReceiver::FormatLogPrefix(const Ipv4Endpoint& from) {
   // The log prefix is the receive prefix, the address, ": ", the port and the closing bracket
   // text.
-  return FixedWriter(log_prefix_)
+  return WriterFor<kLongestLogPrefix>(log_prefix_)
       .Text(text::kLogReceivePrefix)
       .Dotted(from)
-      .Text(": ")
+      .Text(kLogPortSeparator)
       .Number(from.port)
       .Text(text::kLogBracketEnd)
       .view();
